The execute and undo benchmark runs batches of 1000 files and nothing smaller, so its ratio to the floor cannot show whether an item gets dearer as its batch grows. A cost that rises with the square of the batch looks the same as a steady one that is merely high. Please have each round measure smaller batches as well, name the batch size in the per-round lines, and report the ratio for each size plus one growth figure each for execute and undo. The two closing `execute_vs_floor` and `undo_vs_floor` lines must keep their form and still describe 1000 files. A longer run is acceptable.

The benchmark sets the time of an execution and of an undo against a floor: one rename plus a number of durable commits per item. Every divisor and loop bound in that calculation is `kItems`, which is 1000, and `run_round` hands the whole `ids` vector to `create_preview`. Each round therefore yields one point per phase, and the final figures are medians of five such points, all taken at the same size.

One point cannot separate three things that make up a run's time: what the run costs once, what each item costs, and what each item costs because of the other items in the run. The third part is the one a maintainer most wants to catch. A list searched once per item, or a check of every item against every other, adds a term in the square of the batch. At 1000 items that term is simply folded into the ratio.

Take a floor of 0.85 ms per item, and a run that costs 40 ms once plus 1.7 ms per item. At 1000 items it takes 1740 ms against a floor of 850 ms, so the present code gives 2.047. Now take a run that costs 40 ms once, 1.2 ms per item and 0.0005 ms times the square of the item count. At 1000 items that is 40 + 1200 + 500, again 1740 ms, and again 2.047. The two programs behave very differently, and the benchmark prints the same number for both.

Comparing two sizes, say 100 and 1000, is the obvious remedy, but it misleads. The one-off cost weighs ten times as much per item in the small batch, so the small ratio is inflated and hides part of any growth in the large one. With three evenly spaced sizes I can compare steps instead of totals: what the upper step of items adds against what the lower step adds. The one-off cost is in all three totals, so it drops out of both differences.

I choose 200, 600 and 1000, so each step adds 400 items. The largest stays at `kItems`, both because the closing lines have to describe it and because `create_preview` refuses more than 1000 ids. The even spacing is what gives the figure its meaning, so a `static_assert` holds it in place should someone later change a size.

The growth is computed from the ratios and not from raw seconds. A ratio multiplied by its batch size is the run's time counted in one item's floor, so a disk that slows down between two batches affects the run and its floor together, as the existing comment on `run_round` intends. For the steady run above, the ratios are 2.235, 2.078 and 2.047, the costs are about 447, 1247 and 2047 item floors, and the growth is 800 over 800, or 1.000. For the run with the square term, the times are 300, 940 and 1740 ms and the growth is 800 over 640, or 1.250. A cost made of the square alone would give 2, because 1000² − 600² is twice 600² − 200².

The floor has to follow the batch size too. `floor_units` currently times `kItems` renames and `kItems` commits on each call. I give it the item count, so each phase is set against units averaged over as many operations as it has items. At 1000 items that is exactly today's measurement, so the figures in the closing lines keep their meaning. The alternative is to time 1000 operations around every batch, which steadies the units for the small ones but makes the floor dominate the running time of a 200-item batch.

The commit count per item is a whole-number division that discards the run's own commits, and that needs care with a smaller divisor. With 4 commits per item and, say, 30 of the run's own, 4030 / 1000 is 4 and 830 / 200 is also 4. The division would only go wrong if a run made 200 or more commits of its own, because the 200-item batch would then be charged an extra commit per item. That is the reason not to go down to a batch of 10 or 20. The per-round line prints the commits per item beside the batch size, so a disagreement between sizes is easy to spot.

Dropping the one-off cost only works if it is the same at each size. Making and removing target folders is probably the largest part of it, and the files are spread over ten folders by index modulo ten. The first 200 ids already reach all ten, so every batch deals with the same number of folders. Taking a prefix of `ids` is therefore enough, and no second workspace is needed.

The three sizes run one after another inside each round, and the growth is computed per round before the median is taken. Running all five rounds of one size and then all five of the next would put minutes between the values being compared. The journal also gains rows with every run, and interleaving keeps that difference between the sizes small. Reusing the same files is safe for the reason it is today: the undo puts them back, and the check on `applied` and `undone` ends the benchmark if any item was missed.

That check needs a small adjustment. `executed.applied` is an unsigned 64-bit count, and it is compared with a compile-time constant at present. Against a plain `int` parameter the same comparison would draw a sign warning, so I convert the item count once and compare like with like.

The figure has a limit worth knowing. All 1000 files stay indexed whichever batch runs, so a step that scans the whole workspace once per item costs the same per item at each size and does not appear as growth. It still raises the ratio to the floor. The figure answers how cost depends on the size of the run, and not on the size of the workspace. It is also a ratio of differences, so it is noisier than the plain ratios, which is why I report its median and do not turn it into a pass or fail.

On output, the per-round line gains the item count after the round number. After the rounds come one summary line per size and then `execute_growth ratio=` and `undo_growth ratio=`. I print these before the two existing result lines, so `execute_vs_floor ratio=` and `undo_vs_floor ratio=` remain the last two lines, with the same text and the 1000-item medians. Anything that reads them by name or from the end still finds them. A round now handles 1800 items in place of 1000, and its floor operations grow by the same factor, so the benchmark should take a little under twice as long.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the arithmetic of `step_growth`: equal ratios at the three sizes must give 1, the ratios of a run with a one-off cost must still give 1, and ratios proportional to the batch size must give 2. Beyond that, a run should print fifteen per-round lines with the same commits per item at each size.

@@ -1,10 +1,12 @@
-// Execution and undo of a 1000-file preview against their floor: per item one no-replace rename
-// plus as many durable single-statement commits as the run makes per item, timed on a scratch
-// store opened with the same settings, in the same run.
+// Execution and undo of previews of 200, 600 and 1000 files against their floor: per item one
+// no-replace rename plus as many durable single-statement commits as the run makes per item, timed
+// on a scratch store opened with the same settings, in the same run. The three sizes together tell
+// whether an item costs more the more items its run has.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>  // renameat2
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,7 +28,12 @@
 
 namespace {
 
+// The items of the largest batch: the most a preview takes.
 constexpr int kItems = 1000;
+// The batches of a round, evenly spaced for step_growth. Each reaches all ten target folders, so
+// that what a run costs once is alike at every size.
+constexpr std::array<int, 3> kBatches = {200, 600, kItems};
+static_assert(kBatches[1] - kBatches[0] == kBatches[2] - kBatches[1]);
 
 using bench::must;
 
@@ -78,13 +85,14 @@
   int batch = 0;
 };
 
-FloorUnits floor_units(Scratch& scratch) {
+// The units averaged over `items` operations of each kind, as many as the phase beside them has.
+FloorUnits floor_units(Scratch& scratch, int items) {
   const fs::path files = scratch.dir / ("batch" + std::to_string(++scratch.batch));
   fs::create_directories(files);
-  for (int i = 0; i < kItems; ++i) std::ofstream(files / std::to_string(i)) << i;
+  for (int i = 0; i < items; ++i) std::ofstream(files / std::to_string(i)) << i;
   FloorUnits u;
   u.rename_s = bench::seconds_of([&] {
-                 for (int i = 0; i < kItems; ++i) {
+                 for (int i = 0; i < items; ++i) {
                    const std::string from = (files / std::to_string(i)).string();
                    const std::string to = from + ".moved";
                    // The bare system call: what the run's own checks around it cost is measured.
@@ -92,18 +100,18 @@
                      bench::fail("rename: " + errno_text(errno));
                    }
                  }
-               }) / kItems;
+               }) / items;
   u.commit_s = bench::seconds_of([&] {
-                 for (int i = 0; i < kItems; ++i) scratch.commit(i);
-               }) / kItems;
+                 for (int i = 0; i < items; ++i) scratch.commit(i);
+               }) / items;
   return u;
 }
 
-// kItems x (one rename + `commits` commits), with the units measured before and after the phase.
-double floor_seconds(const FloorUnits& before, const FloorUnits& after, long long commits) {
+// `items` x (one rename + `commits` commits), with the units measured before and after the phase.
+double floor_seconds(int items, const FloorUnits& before, const FloorUnits& after, long long commits) {
   const double rename_s = (before.rename_s + after.rename_s) / 2;
   const double commit_s = (before.commit_s + after.commit_s) / 2;
-  return kItems * (rename_s + static_cast<double>(commits) * commit_s);
+  return items * (rename_s + static_cast<double>(commits) * commit_s);
 }
 
 long long pragma_value(Database& db, const char* pragma) {
@@ -117,40 +125,55 @@
   long long execute_per_item = 0, undo_per_item = 0;
 };
 
-// One preview made, executed and undone. The floor's units are timed right before and right after
-// each phase, so that a change in the disk's speed during the run affects both sides alike.
-Round run_round(Database& db, const std::string& workspace_id, const std::vector<std::string>& ids,
+// One phase's ratios to its floor in one round, one for each of kBatches.
+using BatchRatios = std::array<double, kBatches.size()>;
+
+// What the upper step of the batches adds over what the lower step adds: 1 when an item costs the
+// same however many its run has, 2 when a run's cost goes with the square of its items. What a run
+// costs once drops out of both steps.
+double step_growth(const BatchRatios& ratios) {
+  // The batch's time, counted in the floor of one item.
+  const auto cost = [&](std::size_t b) { return ratios[b] * kBatches[b]; };
+  return (cost(2) - cost(1)) / (cost(1) - cost(0));
+}
+
+// One preview of the first `items` of `ids` made, executed and undone. The floor's units are timed
+// right before and right after each phase, so that a change in the disk's speed during the run
+// affects both sides alike.
+Round run_round(Database& db, const std::string& workspace_id, const std::vector<std::string>& ids, int items,
                 Scratch& scratch) {
-  const Preview preview = must(create_preview(db, workspace_id, ids, true), "preview");
+  const std::vector<std::string> batch(ids.begin(), ids.begin() + items);
+  const Preview preview = must(create_preview(db, workspace_id, batch, true), "preview");
   if (preview.conflictCount != 0) {
     std::fprintf(stderr, "preview has %llu conflicts\n", static_cast<unsigned long long>(preview.conflictCount));
     std::exit(1);
   }
   CommitCounter counter{db.handle(), sqlite3_total_changes64(db.handle()), 0};
   Round r;
-  const FloorUnits u0 = floor_units(scratch);
+  const FloorUnits u0 = floor_units(scratch, items);
   sqlite3_commit_hook(db.handle(), count_commit, &counter);
   TransactionResult executed;
   r.execute_s = bench::seconds_of([&] { executed = must(execute_preview(db, workspace_id, preview.previewId), "execute"); });
   sqlite3_commit_hook(db.handle(), nullptr, nullptr);
   // Per item, rounded down to whole commits: the run's few commits of its own are left out.
-  r.execute_per_item = counter.commits / kItems;
-  const FloorUnits u1 = floor_units(scratch);
+  r.execute_per_item = counter.commits / items;
+  const FloorUnits u1 = floor_units(scratch, items);
   counter.commits = 0;
   counter.changes_seen = sqlite3_total_changes64(db.handle());
   sqlite3_commit_hook(db.handle(), count_commit, &counter);
   TransactionResult undone;
   r.undo_s = bench::seconds_of([&] { undone = must(undo_transaction(db, workspace_id), "undo"); });
   sqlite3_commit_hook(db.handle(), nullptr, nullptr);
-  r.undo_per_item = counter.commits / kItems;
-  const FloorUnits u2 = floor_units(scratch);
-  if (executed.applied != kItems || undone.undone != kItems) {
+  r.undo_per_item = counter.commits / items;
+  const FloorUnits u2 = floor_units(scratch, items);
+  const auto expected = static_cast<std::uint64_t>(items);
+  if (executed.applied != expected || undone.undone != expected) {
     std::fprintf(stderr, "applied %llu, undone %llu\n", static_cast<unsigned long long>(executed.applied),
                  static_cast<unsigned long long>(undone.undone));
     std::exit(1);
   }
-  r.execute_floor_s = floor_seconds(u0, u1, r.execute_per_item);
-  r.undo_floor_s = floor_seconds(u1, u2, r.undo_per_item);
+  r.execute_floor_s = floor_seconds(items, u0, u1, r.execute_per_item);
+  r.undo_floor_s = floor_seconds(items, u1, u2, r.undo_per_item);
   return r;
 }
 
@@ -166,17 +189,34 @@
   std::printf("store: journal_mode WAL, synchronous=%lld\n", pragma_value(db, "PRAGMA synchronous"));
 
   Scratch scratch(tmp.path() / "floor");
-  std::vector<double> execute_ratios, undo_ratios;
+  std::array<std::vector<double>, kBatches.size()> execute_ratios, undo_ratios;
+  std::vector<double> execute_growths, undo_growths;
   for (int round = 1; round <= 5; ++round) {
-    const Round r = run_round(db, workspace_id, ids, scratch);
-    std::printf("round %d: execute %.3f ms/item (%lld commits per item), floor %.3f ms/item; "
-                "undo %.3f ms/item (%lld commits per item), floor %.3f ms/item\n",
-                round, r.execute_s * 1e3 / kItems, r.execute_per_item, r.execute_floor_s * 1e3 / kItems,
-                r.undo_s * 1e3 / kItems, r.undo_per_item, r.undo_floor_s * 1e3 / kItems);
-    execute_ratios.push_back(r.execute_s / r.execute_floor_s);
-    undo_ratios.push_back(r.undo_s / r.undo_floor_s);
-  }
-  std::printf("execute_vs_floor ratio=%.3f\n", bench::median(execute_ratios));
-  std::printf("undo_vs_floor ratio=%.3f\n", bench::median(undo_ratios));
+    // Every size in every round, so that the sizes compared are measured close together.
+    BatchRatios execute{}, undo{};
+    for (std::size_t b = 0; b < kBatches.size(); ++b) {
+      const int items = kBatches[b];
+      const Round r = run_round(db, workspace_id, ids, items, scratch);
+      std::printf("round %d, %d items: execute %.3f ms/item (%lld commits per item), floor %.3f ms/item; "
+                  "undo %.3f ms/item (%lld commits per item), floor %.3f ms/item\n",
+                  round, items, r.execute_s * 1e3 / items, r.execute_per_item, r.execute_floor_s * 1e3 / items,
+                  r.undo_s * 1e3 / items, r.undo_per_item, r.undo_floor_s * 1e3 / items);
+      execute[b] = r.execute_s / r.execute_floor_s;
+      undo[b] = r.undo_s / r.undo_floor_s;
+      execute_ratios[b].push_back(execute[b]);
+      undo_ratios[b].push_back(undo[b]);
+    }
+    execute_growths.push_back(step_growth(execute));
+    undo_growths.push_back(step_growth(undo));
+  }
+  for (std::size_t b = 0; b < kBatches.size(); ++b) {
+    std::printf("%d items: execute %.3f times its floor, undo %.3f times its floor\n", kBatches[b],
+                bench::median(execute_ratios[b]), bench::median(undo_ratios[b]));
+  }
+  std::printf("execute_growth ratio=%.3f\n", bench::median(execute_growths));
+  std::printf("undo_growth ratio=%.3f\n", bench::median(undo_growths));
+  // Of the largest batch, kItems.
+  std::printf("execute_vs_floor ratio=%.3f\n", bench::median(execute_ratios.back()));
+  std::printf("undo_vs_floor ratio=%.3f\n", bench::median(undo_ratios.back()));
   return 0;
 }
